A SpriteRenderer set to Polygon whose points were forgotten probably just stays invisible with no log line, because the "needs at least 3 points" error only comes from building the outline. Report the mistake when the sprite's bounds are worked out too, still once per component, and say how many points it has.

The check for a Polygon with fewer than 3 points sits in localOutline(), so the error appears only when something asks for the outline. In normal play that is draw(), and the renderer draws only what its visibility pass finds in view. In bounds(), the Polygon branch loops over the points and adds each one to the box. With no points the loop adds nothing, and the box stays a default Bounds2D with min (0, 0) and max (-1, -1), which counts as empty. Bounds2D::intersects() returns false for an empty box, so CameraView::sees() probably rejects it as well. The most basic mistake, setting the shape and forgetting the points, is therefore the one that is probably never reported.

I want bounds() to report it as well, because the visibility pass asks for the box before it decides whether to draw. Returning a made-up non-empty box would also get draw() called, but it would give callers a wrong box. The message and its guard go into one small function in this file that takes warned_ by reference. Both places then share the same flag, and the header needs no new member. warned_ is already mutable, so the const bounds() can pass it on.

With an empty points vector, bounds() logs nothing today. Afterwards its first call logs the existing sentence followed by "(it has 0)", and a later localOutline() call adds no second line. With two points, localOutline() logs today without a count; afterwards the text ends in "(it has 2)". I append the count so that the existing wording stays intact for anyone searching the log. The box itself is the same in both cases.

One visible consequence is that a short Polygon is now reported even when it is off screen or fully transparent. The same goes for a component that is given its points only after its box was first requested. The count is the one at the moment of the first report, since the flag is not cleared. A test should call bounds() on a Polygon without points, expect one error containing the count and an empty box, then call localOutline() and expect no further error. A triangle given as three points should log nothing.

@@ -18,6 +18,19 @@
 
 namespace engine {
 
+namespace {
+
+// Logs that a Polygon has too few points to fill. `warned` is the component's own flag; it is
+// never cleared, so each component logs once, whichever call notices first.
+void reportTooFewPoints(const SpriteRenderer& sprite, bool& warned) {
+  if (warned) return;
+  Log::error("SpriteRenderer on '" + sprite.gameObject().name() + "': a Polygon needs at least 3 points; nothing is drawn (it has " +
+             std::to_string(sprite.points.get().size()) + ")");
+  warned = true;
+}
+
+}  // namespace
+
 void SpriteRenderer::localOutline(int segments, std::vector<glm::vec2>& out) const {
   out.clear();
   const glm::vec2 half = size.get() * 0.5f;
@@ -33,12 +46,8 @@
       break;
     case SpriteShape::Polygon:
       if (points.get().size() < 3) {
-        // The flag is never cleared here, so each component logs once. The outline stays empty,
-        // which makes draw() stop.
-        if (!warned_) {
-          Log::error("SpriteRenderer on '" + gameObject().name() + "': a Polygon needs at least 3 points; nothing is drawn");
-          warned_ = true;
-        }
+        // The outline stays empty, which makes draw() stop.
+        reportTooFewPoints(*this, warned_);
         return;
       }
       for (const glm::vec2& p : points.get()) out.push_back(p * size.get());
@@ -78,6 +87,9 @@
   // Polygon points are multiplied by the size but not limited to its rectangle, so each one has to
   // be added.
   if (shape.get() == SpriteShape::Polygon) {
+    // Without points the box stays empty and overlaps no view, so draw() may never be called to
+    // report the mistake.
+    if (points.get().size() < 3) reportTooFewPoints(*this, warned_);
     for (const glm::vec2& p : points.get()) add(p * size.get());
   } else {
     glm::vec2 h = size.get() * 0.5f;
